The folder filter of a rule set compares listed folders with track file names as plain text. Listing "/music/Rock" therefore also catches the tracks in "/music/Rockabilly", and the inverted filter throws those tracks out although nobody excluded them. A listed folder should cover the tracks inside it and its subfolders, not those of a neighbour whose name starts the same way. This should hold with or without a separator at the end of the entry, and for both slash and backslash paths. An entry holding just the beginning of a folder name will stop matching. Letter case still counts.

The path filter in Apply copies FPaths into a QStringList and, for each track, sets under to true as soon as t.Filename().startsWith(p) holds for one entry p. The track is then kept when under differs from NotPaths. The entries are meant as folders, as the comment in the constructor says, but startsWith knows nothing about folders. It only asks whether the characters of the entry are the first characters of the file name, so it also accepts a match that ends in the middle of a folder name.

Take an FPaths that holds "/music/Rock" and two tracks, "/music/Rock/a.mp3" and "/music/Rockabilly/b.mp3". Both file names start with the 11 characters of the entry, so under is true for both. With NotPaths off, the second track is kept although its folder was never listed. With NotPaths on, the comparison gives true != true, so the second track is dropped although nobody excluded its folder. The second case is the worse one, because a missing track is harder to notice than an extra one. A jukebox builds its pool of tracks by calling Apply, so the error decides what can be played.

The cure is to look at the character where the match ends. If the file name starts with the entry, the entry covers the track only when the match stops at a folder boundary. That is the case when the entry itself ends with a separator, or when the next character of the file name is one. In the example, the character at index 11 is "/" for the first track and "a" for the second. IsUnderFolder therefore returns true for the first and false for the second. With NotPaths off only the first track is kept, and with NotPaths on only the second.

I could instead append a separator to every entry that lacks one and leave the startsWith loop as it is. That needs a decision about which separator to append, and a wrong guess makes the entry match nothing at all. The file names are not bound to one style: a track list can hold Windows paths as well as slash paths. Checking the next character against both separators avoids the guess. For an entry "C:\Music\Live", the file "C:\Music\Live\x.mp3" has a backslash at index 13 and is covered. The file "C:\Music\Live 2004\y.mp3" has a blank there and is not.

Normalising the entries when they enter FPaths is the other option, and I reject it as well. Paths() hands out the list itself, so callers can add entries without passing through any code here. Rewriting entries would also alter what users see in the list and what is stored for the rule set. Deciding the question at comparison time leaves the stored text alone and applies to entries from any source, including those in rule sets that already exist.

Two special entries keep their present meaning. An entry that equals a whole file name matches that file today, because a string starts with itself. IsUnderFolder tests for equal sizes before it reads the next character, which preserves that match and also keeps at() inside the string. An empty entry in the list matches the tracks today, since file names start with the empty string. I leave that as it is, because changing it is a separate decision, and folder.isEmpty() is tested before folder.back() is called, so back() never runs on an empty string.

One use does change on purpose. Somebody may have entered "/music/Ro" to catch several folders at once, and that entry no longer matches "/music/Rock/a.mp3", because the character after the match is "c". The entries are folders, so I accept this, but it belongs in the description of the change. An entry such as "/" or "C:\" ends with a separator and goes on covering everything below it.

Letter case stays significant. startsWith is still called with its default case-sensitive comparison, and the constructor still sets up FPaths with true for case sensitivity. A slash in an entry does not match a backslash in a file name either; only the boundary character may be of either kind. The constructor comment should say that an entry may end with a separator or not, since that is now a property the filter supports deliberately.

The loop over the entries moves into a small helper, IsUnderAny, built on std::any_of, which stops at the first hit just as the break does now. It needs the algorithm header. The cost per track stays one startsWith per entry until a hit, plus at most a few character comparisons where the start matches. The entries are still copied once before the pass, so large libraries should see no real difference.

A test should use one track inside the listed folder, one in a subfolder and one in a neighbour with a longer name, and run Apply with NotPaths off and on. The same tracks should give the same result for "/music/Rock" and "/music/Rock/". A backslash pair, an entry equal to a complete file name, and an entry that differs only in letter case complete the picture. Existing tests that list complete folders should still pass; whether one of them relies on a partial folder name still has to be checked.

@@ -2,8 +2,10 @@
  * Filters track lists by a rule set and stores the set in an ini section. The constructor prepares
  * three sorted, duplicate-free name lists. Apply runs each enabled filter as a pass over a working
  * vector of shared track pointers, so each pass sees only the tracks the earlier passes kept, and
- * then fills the target once. ReadFrom and WriteTo map the fields to keys, and the path keys are
- * read only when PathsSupported is set.
+ * then fills the target once. The path filter goes by whole folder names: a listed folder covers
+ * the tracks in it and in its subfolders, but not those of a neighbour whose name merely starts
+ * the same. ReadFrom and WriteTo map the fields to keys, and the path keys are read only when
+ * PathsSupported is set.
  */
 #include "library/stats/tag_list_rules.h"
 
@@ -14,6 +16,7 @@
 #include "library/records/audio_tag_list.h"
 #include "library/records/filename_list.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,12 +41,34 @@
     return list.Find(s, &index);
 }
 
+// Track lists can hold Windows paths as well as others, so both separators end a folder name.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether the file lies in the folder or in one of its subfolders. A common start is not enough:
+// it has to end at a folder boundary, or "/music/Rock" would cover "/music/Rockabilly" too.
+bool IsUnderFolder(const QString& fileName, const QString& folder) {
+    if (!fileName.startsWith(folder)) return false;
+    // An empty entry sets no limit, and an entry may also name a single file in full.
+    if (folder.isEmpty() || fileName.size() == folder.size()) return true;
+    // The boundary is either the last character of the entry or the one right after the match.
+    return IsSeparator(folder.back()) || IsSeparator(fileName.at(folder.size()));
+}
+
+bool IsUnderAny(const QStringList& folders, const QString& fileName) {
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&](const QString& folder) { return IsUnderFolder(fileName, folder); });
+}
+
 }  // namespace
 
 TtagListRules::TtagListRules() {
     SetUpList(FGenres, false);
     SetUpList(FArtists, false);
-    SetUpList(FPaths, true);  // folders are file names: letter case counts
+    // Folders are file names: letter case counts. An entry may end with a separator or not; the
+    // path filter treats both forms as the same folder.
+    SetUpList(FPaths, true);
 }
 
 void TtagListRules::CheckName(const QString& name) {
@@ -134,18 +159,10 @@
     }
     if (UseArtists) pass([this](const TaudioTag& t) { return Contains(FArtists, t.Artist()) != NotArtist; });
     if (UsePaths) {
-        // The prefixes are copied once, before the pass. startsWith compares case-sensitively,
+        // The folders are copied once, before the pass. They are compared case-sensitively,
         // matching the exact comparison of FPaths.
-        const QStringList prefixes = FPaths.ToStringList();
-        pass([&](const TaudioTag& t) {
-            bool under = false;
-            for (const QString& p : prefixes)
-                if (t.Filename().startsWith(p)) {
-                    under = true;
-                    break;
-                }
-            return under != NotPaths;
-        });
+        const QStringList folders = FPaths.ToStringList();
+        pass([&](const TaudioTag& t) { return IsUnderAny(folders, t.Filename()) != NotPaths; });
     }
     // The target is cleared only after all filtering is done, inside the update scope opened at
     // the top.
